The multi-GPU, ray tracing and upscaling choices in the settings file can only be set by number. Someone editing the file by hand has to know that ray_mode 2 means hardware, and a line such as ray_mode=hardware is silently ignored. Please let multi_gpu, ray_mode, ray_quality and upscaling_quality take a plain lowercase word for each of their choices, and let upscaling_mode take off and auto. Numbers must keep working exactly as they do today, an unrecognised word must still leave the setting alone, and the game should go on writing numbers when it saves.

The five enum settings, multi_gpu, ray_mode, ray_quality, upscaling_mode and upscaling_quality, all go through readInt with a fixed range and a static_cast to the enum type. That suits the file the game writes, because formatSettings casts each enum to unsigned and stores its number. It suits a person with a text editor much less, since the number says nothing about the choice behind it.

The failure is also quiet. The comment at the top says that applySetting leaves the field alone when the value does not parse, and a word does not parse as an integer. If the current mode is Auto and the file says ray_mode=hardware, the field stays RayTracingMode::Auto. The launcher and the frame callback both call saveSettings, so the next save writes ray_mode=1 and the user's word is gone without any hint of what went wrong.

I want a word to be an alternative spelling of a number and nothing more. A small readEnum helper can compare the value with a table of words for that enum, store the matching enumerator, and otherwise hand the value to readInt with the same bounds as now. With that, ray_mode=hardware stores RayTracingMode::Hardware, and the next save writes 2. multi_gpu=7 matches no word, reaches readInt with the range 0 to 3, and still becomes 3, ExplicitSplitFrame, as the existing comment promises.

The order of the two attempts does not matter for correctness, because none of the words starts with a digit, a sign or a blank, so no value that reads as a number can equal one of them. Trying the words first simply keeps the helper short: readInt does not report whether it stored anything to the caller, so asking it first would need a change to its signature or a flag set inside the lambda.

I considered putting the word comparisons straight into the branches of applySetting. That would repeat the same chain of string comparisons five times and bury the key matching under it. One table per enum keeps the vocabulary in one place, and a template over the enum type means that a table of ray tracing words cannot be passed together with an upscaling field by mistake, since the compiler deduces Enum from both arguments.

The upper bound stays an explicit argument instead of being derived from the table length. For four of the enums the two would agree, but the upscaling_mode table holds just off and auto, while its range runs from 0 to 3. Deriving the bound there would turn a saved upscaling_mode=3 into 1, which would break files that already exist. The other two upscaler kinds are particular technologies, and I leave them selected by number so that the file does not commit to a spelling for them.

The words follow the enumerator names in lower case with underscores, so they read like the keys beside them: linked_split_frame, software_gpu, native_aa, ultra_performance. Matching is exact and case-sensitive, which is also the rule parseBool documents for true and yes. ray_quality=High therefore leaves the field as it was, just as it does today, while ray_quality=high stores High. Blanks around the value need no handling here, because the value reaches applySetting already trimmed.

Saving must not change. The header describes a fixed set of lines, and tests compare the saved file with the text from formatSettings, so writing words would alter the stored format for little gain and would leave any reader that knows only numbers unable to use the file. The consequence is that a word typed by hand is replaced by its number at the next save. The choice itself survives, and that is what counts. The comment in formatSettings names readInt as the reader of these numbers, so it has to name the new helper, and the comment at the top has to mention the words.

The quality key stays as it is. It is an int32_t preset index and not an enum, so there are no enumerators here to take names from, and guessing preset names in this file would risk disagreeing with whatever the launcher displays. The boolean settings, including the ray_tracing and upscaling switches, already accept words through parseBool.

A test should apply each word to settings that start from a different value and check the resulting enumerator, because several defaults, such as Auto and High, would otherwise hide a word that is not read. It should also pin that multi_gpu=7 still gives ExplicitSplitFrame, that upscaling_mode=3 is still stored as 3, and that an unknown or capitalised word changes nothing. Finally, reading ray_mode=hardware and formatting the result should give the line ray_mode=2, which fixes both the meaning of the word and the numeric form on disk.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file as key=value lines. Text is split into lines, each line into
  * a trimmed key and value at its first '=', and applySetting matches the key exactly and stores
  * the value, clamped to the field's range, or leaves the field alone when the value does not
- * parse. formatSettings writes every stored field in a fixed order with values the reader accepts,
+ * parse. Enum settings may also be given as words, such as ray_mode=hardware. formatSettings
+ * writes every stored field in a fixed order with values the reader accepts, enums as numbers,
  * and saveSettings hands that text to replaceFileContents.
  */
 #include "core/settings.h"
@@ -28,6 +29,49 @@
 // rejects leaves the field unchanged.
 void readFloat(std::string_view value, float lo, float hi, float& field) {
     if (const std::optional<float> number = leadingFiniteFloat(value)) field = std::clamp(*number, lo, hi);
+}
+
+// A word that a settings line may use in place of an enumerator's number.
+template <typename Enum>
+struct EnumWord {
+    std::string_view word;
+    Enum value;
+};
+
+constexpr EnumWord<MultiGpuMode> kMultiGpuWords[] = {
+    {"off", MultiGpuMode::Off}, {"auto", MultiGpuMode::Auto},
+    {"linked_split_frame", MultiGpuMode::LinkedSplitFrame},
+    {"explicit_split_frame", MultiGpuMode::ExplicitSplitFrame},
+};
+constexpr EnumWord<RayTracingMode> kRayModeWords[] = {
+    {"off", RayTracingMode::Off}, {"auto", RayTracingMode::Auto}, {"hardware", RayTracingMode::Hardware},
+    {"software_gpu", RayTracingMode::SoftwareGpu}, {"software_cpu", RayTracingMode::SoftwareCpu},
+};
+constexpr EnumWord<RayTracingQuality> kRayQualityWords[] = {
+    {"low", RayTracingQuality::Low}, {"medium", RayTracingQuality::Medium},
+    {"high", RayTracingQuality::High}, {"ultra", RayTracingQuality::Ultra},
+};
+// The remaining upscaler kinds have no word and are selected by number.
+constexpr EnumWord<UpscalerKind> kUpscalingModeWords[] = {
+    {"off", UpscalerKind::Off}, {"auto", UpscalerKind::Auto},
+};
+constexpr EnumWord<UpscalerQuality> kUpscalingQualityWords[] = {
+    {"native_aa", UpscalerQuality::NativeAa}, {"quality", UpscalerQuality::Quality},
+    {"balanced", UpscalerQuality::Balanced}, {"performance", UpscalerQuality::Performance},
+    {"ultra_performance", UpscalerQuality::UltraPerformance},
+};
+
+// Words match exactly and case-sensitively; any other value is read as a number from 0 to hi. hi is
+// passed separately because a table need not name every enumerator.
+template <typename Enum, size_t N>
+void readEnum(std::string_view value, const EnumWord<Enum> (&words)[N], int64_t hi, Enum& field) {
+    for (const EnumWord<Enum>& entry : words) {
+        if (value == entry.word) {
+            field = entry.value;
+            return;
+        }
+    }
+    readInt(value, 0, hi, [&](int64_t v) { field = static_cast<Enum>(v); });
 }
 
 // Unknown keys fall through every branch and are ignored; a key appearing twice takes the later
@@ -47,8 +91,8 @@
         readInt(value, 0, 127, [&](int64_t v) { s.cpu_workers = static_cast<uint64_t>(v); });
     } else if (key == "multi_gpu") {
         // The clamp ranges here and for the ray and upscaling enums match their enumerators, so
-        // each cast yields a declared value; multi_gpu 7 becomes 3, ExplicitSplitFrame.
-        readInt(value, 0, 3, [&](int64_t v) { s.multi_gpu = static_cast<MultiGpuMode>(v); });
+        // each number yields a declared value; multi_gpu 7 becomes 3, ExplicitSplitFrame.
+        readEnum(value, kMultiGpuWords, 3, s.multi_gpu);
     } else if (key == "multi_gpu_primary_share") {
         readFloat(value, 0.35f, 0.95f, s.multi_gpu_primary_share);
     } else if (key == "mouse_sensitivity") {
@@ -64,9 +108,9 @@
         // unrecognised word keeps the current flag.
         s.rayTracing.enabled = parseBool(value, s.rayTracing.enabled != 0) ? 1 : 0;
     } else if (key == "ray_mode") {
-        readInt(value, 0, 4, [&](int64_t v) { s.rayTracing.mode = static_cast<RayTracingMode>(v); });
+        readEnum(value, kRayModeWords, 4, s.rayTracing.mode);
     } else if (key == "ray_quality") {
-        readInt(value, 0, 3, [&](int64_t v) { s.rayTracing.quality = static_cast<RayTracingQuality>(v); });
+        readEnum(value, kRayQualityWords, 3, s.rayTracing.quality);
     } else if (key == "ray_shadows") {
         s.rayTracing.shadows = parseBool(value, s.rayTracing.shadows != 0) ? 1 : 0;
     } else if (key == "ray_reflections") {
@@ -76,9 +120,9 @@
     } else if (key == "upscaling") {
         s.upscaling.enabled = parseBool(value, s.upscaling.enabled != 0) ? 1 : 0;
     } else if (key == "upscaling_mode") {
-        readInt(value, 0, 3, [&](int64_t v) { s.upscaling.kind = static_cast<UpscalerKind>(v); });
+        readEnum(value, kUpscalingModeWords, 3, s.upscaling.kind);
     } else if (key == "upscaling_quality") {
-        readInt(value, 0, 4, [&](int64_t v) { s.upscaling.quality = static_cast<UpscalerQuality>(v); });
+        readEnum(value, kUpscalingQualityWords, 4, s.upscaling.quality);
     } else if (key == "audio_content_mode") {
         // Only an exact 1 selects generated audio; any other number falls back to built-in audio.
         if (const std::optional<int32_t> number = leadingInt32(value)) s.audio_content_mode = *number == 1 ? 1 : 0;
@@ -169,8 +213,8 @@
     line("vsync", flag(s.vsync));
     line("max_fps", number(s.max_fps));
     line("cpu_workers", number(s.cpu_workers));
-    // Enums are cast to unsigned so to_string writes their number, which is what readInt expects
-    // back.
+    // Enums are cast to unsigned so to_string writes their number, which readEnum reads back; a
+    // word typed into the file by hand is therefore saved as its number.
     line("multi_gpu", number(static_cast<unsigned>(s.multi_gpu)));
     line("multi_gpu_primary_share", real(s.multi_gpu_primary_share));
     line("mouse_sensitivity", real(s.mouse_sensitivity));
